When a child process cannot be started, the exception often does not help. A log file in a missing directory and a bad passed descriptor both give "cannot open a descriptor", without the program or the file. The child's own setup steps before execve are not checked, so a program can run with the wrong standard input. An interrupted wait for the start result counts as success. Every failed system call that prevents a start should raise an exception with the program's path and the failed step, and leave no pipe end open. If the start result cannot be read, the child should be ended. The text for a failed execve should stay the same.

The constructor of TChildProcess can fail at many points, and the quality of its report differs a lot between them. When execve fails, the message is "cannot start " followed by the path and the error text, which is what a reader of a test log needs. The failures in ParentOnly, pipe2 and fork give only a generic phrase and the error text. Some failures in the child are not reported at all.

ParentOnly shows the first problem well. It receives a number that is already the result of open or dup, so by the time it sees a negative value it no longer knows what was being opened. Take a launch whose Path is /opt/tools/reader and whose LogFile is /tmp/missing/tool.log, where the directory does not exist. Today the exception says "cannot open a descriptor: No such file or directory". That reads as if the program itself might be missing, and it names neither the program nor the log file.

With the new lines the same launch gives "cannot start /opt/tools/reader: cannot open /tmp/missing/tool.log: No such file or directory". A second example is a PassedFd of 42 that is not open. Today the text is "cannot open a descriptor: Bad file descriptor", and afterwards it is "cannot start /opt/tools/reader: cannot open the passed descriptor: Bad file descriptor".

The second problem is in RunChild. It calls setpgid, prctl and up to four dup2 calls and ignores every result. If the dup2 for standard input failed, the child would go on to execve and the program would read from whatever descriptor 0 it inherited. The parent would see a successful start. Such failures are rare, because the sources are valid descriptors that ParentOnly has just made, but when one happens the test would fail much later and for a reason that is hard to trace.

The channel for reporting these failures already exists. The child writes errno to a close-on-exec pipe when execve fails, and the parent reads it. A bare error number cannot say which step it belongs to, so I send a small struct with the step and the error number instead. The child only fills in two integers and calls write and _exit, so it stays within async-signal-safe calls. The parent turns the step into text, because building strings is not allowed in the child after the fork.

I considered sending a finished message from the child as a character array. That would need a length and careful reading for variable sizes, and it gains nothing over a step number. I also considered replacing fork and execve with posix_spawn, but the death signal set by prctl and the getppid check after it have no counterpart in the standard spawn attributes. Keeping the present structure is the smaller and safer choice.

The getppid check keeps its silent _exit(127). It fires when the parent has died before prctl took effect, so there is no parent left to read a report. All the other steps go through one reporting function. The dup2 calls go through a helper that repeats the call on EINTR, because once a dup2 failure prevents the start, a harmless interruption must not count as one.

The third problem is the read in the parent. The present condition asks only whether the read returned a whole int. If a signal interrupts the read, it returns -1, the comparison is false, and the constructor finishes as though execve had worked, even if the child then exits with 127. The new lines repeat the read while it fails with EINTR, so the real outcome is known before the constructor returns.

A read that fails for another reason leaves the outcome unknown, and the child may already be running the program. Because a constructor that throws gets no destructor call, the child has to be ended there. I send SIGKILL to the group and reap the leader before throwing. A short read of the struct is not a concern: it is far below PIPE_BUF, so the child's single write is atomic and the parent receives either the whole struct or end of file.

The same error paths also lose descriptors. The two ends of each pipe start as plain integers in an array, and they get an owner only when ParentOnly returns. In the example with PassedFd 42, the dup fails after the error pipe has been made but before either end is moved, so both ends stay open in the test process. Making a pipe in one helper that owns both ends at once closes this gap for the output pipe and the start pipe alike.

Saving errno needs some care, because the messages now need more string work. ParentOnly stores errno before it builds any text, and stores it again after fcntl, because close may change it. The name is passed as a const char pointer, so evaluating the arguments next to open allocates nothing that could disturb errno. The pipe and fork failures copy errno in the same way before the message is built.

The parent's own setpgid call remains unchecked, and I state why in its comment. Once the child has passed execve, the parent's call fails with EACCES, and that is a normal outcome of the race between the two processes. It is harmless, because the child now reaches execve only after its own setpgid has succeeded. Checking the parent's result would turn good starts into random failures.

For callers, the exception type remains std::runtime_error, and the text for a failed execve keeps its exact form, because the step text is empty in that case. A missing program at /opt/tools/reader gives "cannot start /opt/tools/reader: No such file or directory" both before and after. The other texts do change, and any code that compares them literally would have to be checked, though that is probably nobody. Callers such as the command line tests, which wait for the exit and then compare the result of Stop, get the same values for a program that starts.

A test should pin down three messages: the missing program with its unchanged text, the log file in a missing directory with both paths in the text, and the closed passed descriptor with the program's path. It could also count the open descriptors before and after the closed-descriptor case and expect the same number. The dup2 and prctl failures are hard to provoke from outside, so I would leave those to review rather than add a hook only for testing.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and execve, reports a failed start as an exception, and later ends
  * the program with its whole process group. The constructor prepares descriptors and argument
- * arrays before the fork, then waits on a close-on-exec pipe to learn whether execve worked.
+ * arrays before the fork, then waits on a close-on-exec pipe to learn whether the child's setup
+ * and execve worked. The exception names the program and, unless execve itself failed, the step
+ * that went wrong.
  * Afterwards the child's exit is only observed, without collecting it, until Stop signals the
  * group and reaps the leader. This order keeps the process id reserved for as long as signals may
  * be sent to it.
@@ -16,6 +18,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 namespace vantrel::e2e {
 
@@ -26,19 +29,52 @@
 // its target would also make dup2 do nothing and leave close-on-exec set, closing it at exec.
 constexpr int FirstParentOnlyFd = 10;
 
+// Builds the exception for a start that failed. The action names the step that went wrong. It is
+// empty for execve, where the path and the error already say everything.
+std::runtime_error StartError(const TLaunch& launch, const std::string& action, int error)
+{
+    std::string message = "cannot start " + launch.Path + ": ";
+    if (!action.empty())
+        message += "cannot " + action + ": ";
+    return std::runtime_error(message + std::strerror(error));
+}
+
 // Moves a descriptor above the ones the child rearranges and marks it
 // close-on-exec: only the copies that the child makes itself survive exec.
-TFileDescriptor ParentOnly(int fd)
-{
+// The name tells the reader of an exception which descriptor was meant.
+TFileDescriptor ParentOnly(const TLaunch& launch, int fd, const char* name)
+{
+    // Saved at once because building a message may change errno.
+    int error = errno;
     if (fd < 0)
-        throw std::runtime_error(std::string("cannot open a descriptor: ") + std::strerror(errno));
+        throw StartError(launch, std::string("open ") + name, error);
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, FirstParentOnlyFd);
-    // Saved because close may change errno before the message is built.
-    const int error = errno;
+    // Saved again because close may change errno too.
+    error = errno;
     ::close(fd);
     if (moved < 0)
-        throw std::runtime_error(std::string("cannot move a descriptor: ") + std::strerror(error));
+        throw StartError(launch, std::string("move ") + name, error);
     return TFileDescriptor(moved);
+}
+
+struct TPipe {
+    TFileDescriptor Read;
+    TFileDescriptor Write;
+};
+
+TPipe MakePipe(const TLaunch& launch, const char* name)
+{
+    int ends[2];
+    // Close-on-exec is set as the pipe is made, so no exec in between can inherit its ends.
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw StartError(launch, std::string("make ") + name, error);
+    }
+    // Both ends have an owner before either is moved, so a failed move leaves neither open.
+    TPipe pipe{TFileDescriptor(ends[0]), TFileDescriptor(ends[1])};
+    pipe.Read = ParentOnly(launch, pipe.Read.Release(), name);
+    pipe.Write = ParentOnly(launch, pipe.Write.Release(), name);
+    return pipe;
 }
 
 // Builds the null-terminated array execve expects. The pointers refer to the strings' own storage,
@@ -51,6 +87,46 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The steps of the child that can fail, in the order in which it takes them.
+enum class EStartStep {
+    ProcessGroup,
+    DeathSignal,
+    Input,
+    Output,
+    Error,
+    Passed,
+    Exec,
+};
+
+// What the child sends through the start pipe when a step fails. It is far smaller than PIPE_BUF,
+// so it arrives whole or not at all.
+struct TStartFailure {
+    EStartStep Step;
+    int Error;
+};
+
+// The action for StartError. Only the parent calls this, as the child may not build strings.
+std::string ActionOf(EStartStep step)
+{
+    switch (step) {
+    case EStartStep::ProcessGroup:
+        return "make a process group";
+    case EStartStep::DeathSignal:
+        return "set the parent death signal";
+    case EStartStep::Input:
+        return "redirect standard input";
+    case EStartStep::Output:
+        return "redirect standard output";
+    case EStartStep::Error:
+        return "redirect standard error";
+    case EStartStep::Passed:
+        return "hand over the passed descriptor";
+    case EStartStep::Exec:
+        break;
+    }
+    return {};
 }
 
 // Everything the child needs, prepared before fork: after it the child may
@@ -62,62 +138,74 @@
     int Input;
     int Output;
     int Passed;
-    int ExecError;
+    int StartPipe;
     pid_t Parent;
 };
 
+// Sends the failed step and its errno to the parent and ends the child.
+[[noreturn]] void ReportFailure(const TChildSide& side, EStartStep step)
+{
+    const TStartFailure failure{step, errno};
+    [[maybe_unused]] const auto written = ::write(side.StartPipe, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+void Redirect(const TChildSide& side, int source, int target, EStartStep step)
+{
+    // A signal can interrupt dup2, which then has to be repeated.
+    while (::dup2(source, target) < 0) {
+        if (errno != EINTR)
+            ReportFailure(side, step);
+    }
+}
+
 [[noreturn]] void RunChild(const TChildSide& side)
 {
-    ::setpgid(0, 0);
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::setpgid(0, 0) != 0)
+        ReportFailure(side, EStartStep::ProcessGroup);
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+        ReportFailure(side, EStartStep::DeathSignal);
     // The death signal covers only a parent that dies after prctl. If it died earlier, the child
     // already has another parent and leaves here.
     if (::getppid() != side.Parent)
         ::_exit(127);
-    ::dup2(side.Input, STDIN_FILENO);
-    ::dup2(side.Output, STDOUT_FILENO);
-    ::dup2(side.Output, STDERR_FILENO);
+    Redirect(side, side.Input, STDIN_FILENO, EStartStep::Input);
+    Redirect(side, side.Output, STDOUT_FILENO, EStartStep::Output);
+    Redirect(side, side.Output, STDERR_FILENO, EStartStep::Error);
     if (side.Passed >= 0)
-        ::dup2(side.Passed, 3);
+        Redirect(side, side.Passed, 3, EStartStep::Passed);
     ::execve(side.Path, side.Arguments, side.Environment);
-    // Reached only when execve fails, as success replaces this code. The error number goes to the
-    // parent through the pipe.
-    const int error = errno;
-    [[maybe_unused]] const auto written = ::write(side.ExecError, &error, sizeof error);
-    ::_exit(127);
+    // Reached only when execve fails, as success replaces this code.
+    ReportFailure(side, EStartStep::Exec);
 }
 
 TFileDescriptor OutputFileFor(const TLaunch& launch)
 {
     if (launch.LogFile.empty())
-        return ParentOnly(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    return ParentOnly(::open(launch.LogFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+        return ParentOnly(launch, ::open("/dev/null", O_WRONLY | O_CLOEXEC), "/dev/null for output");
+    const char* const path = launch.LogFile.c_str();
+    return ParentOnly(launch, ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644), path);
 }
 
 } // namespace
 
 TChildProcess::TChildProcess(const TLaunch& launch)
 {
-    TFileDescriptor input = ParentOnly(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    TFileDescriptor input = ParentOnly(launch, ::open("/dev/null", O_RDONLY | O_CLOEXEC), "/dev/null for input");
     TFileDescriptor output;
     if (launch.CaptureOutput) {
-        int pipeEnds[2];
-        // Close-on-exec is set as the pipe is made, so no exec in between can inherit its ends.
-        if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-            throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
-        output_ = ParentOnly(pipeEnds[0]);
-        output = ParentOnly(pipeEnds[1]);
+        TPipe outputPipe = MakePipe(launch, "the output pipe");
+        output_ = std::move(outputPipe.Read);
+        output = std::move(outputPipe.Write);
     } else {
         output = OutputFileFor(launch);
     }
-    int errorEnds[2];
-    if (::pipe2(errorEnds, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+    TPipe startPipe = MakePipe(launch, "the start pipe");
     // ParentOnly closes the descriptor it is given, so it gets a duplicate and the caller's own
     // stays open.
-    const TFileDescriptor passed = launch.PassedFd >= 0 ? ParentOnly(::dup(launch.PassedFd)) : TFileDescriptor();
-    TFileDescriptor errorRead = ParentOnly(errorEnds[0]);
-    TFileDescriptor errorWrite = ParentOnly(errorEnds[1]);
+    const TFileDescriptor passed = launch.PassedFd >= 0
+        ? ParentOnly(launch, ::dup(launch.PassedFd), "the passed descriptor")
+        : TFileDescriptor();
 
     // Copied because execve takes pointers to non-const characters and the launch is const.
     std::vector<std::string> arguments = launch.Arguments;
@@ -125,28 +213,44 @@
     const std::vector<char*> argumentPointers = PointersTo(arguments);
     const std::vector<char*> environmentPointers = PointersTo(environment);
     const TChildSide side{launch.Path.c_str(), argumentPointers.data(), environmentPointers.data(), input.Get(),
-        output.Get(), passed.Get(), errorWrite.Get(), ::getpid()};
+        output.Get(), passed.Get(), startPipe.Write.Get(), ::getpid()};
 
     // One id is returned to the parent and 0 to the child, which goes into RunChild and does not
     // return.
     pid_ = ::fork();
-    if (pid_ < 0)
-        throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
+    if (pid_ < 0) {
+        const int error = errno;
+        throw StartError(launch, "fork", error);
+    }
     if (pid_ == 0)
         RunChild(side);
-    // Also set here, so signals to the group reach the child even before it ran.
+    // Also set here, so signals to the group reach the child even before it ran. The result is
+    // ignored: the call fails once the child has passed execve, but by then the child has set the
+    // group itself.
     ::setpgid(pid_, pid_);
     // The parent must drop its write end before reading; otherwise the pipe would keep a writer
     // and the read would not end after a successful exec.
-    errorWrite.Reset();
-
-    int execError = 0;
-    // A whole int means that execve failed. Success closes the child's write end, so the read
-    // returns 0 bytes.
-    if (::read(errorRead.Get(), &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError)) {
-        // A constructor that throws gets no destructor call, so the dead child is collected here.
+    startPipe.Write.Reset();
+
+    TStartFailure failure{};
+    ssize_t received = 0;
+    // A signal can interrupt the read, which says nothing about the child, so it is repeated.
+    do {
+        received = ::read(startPipe.Read.Get(), &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    // A constructor that throws gets no destructor call, so both failures collect the child here.
+    if (received < 0) {
+        const int error = errno;
+        // Whether the program runs is unknown, so it is ended before it is waited for.
+        EndGroup(SIGKILL);
         Reap();
-        throw std::runtime_error("cannot start " + launch.Path + ": " + std::strerror(execError));
+        throw StartError(launch, "read the start result", error);
+    }
+    // A whole record means that a step of the child failed. A successful execve closes the child's
+    // write end, so the read returns 0 bytes.
+    if (received == static_cast<ssize_t>(sizeof failure)) {
+        Reap();
+        throw StartError(launch, ActionOf(failure.Step), failure.Error);
     }
 }
 
